The tests for LinearProgramSolver and write_lp_file use programs that come from make_linear_program, so rows have coefficients and right-hand sides of 1, lower bounds are 0, and integer flags are all set or all clear. A fault in handling other values would go unnoticed. Extend the tests to programs with other coefficients and right-hand sides, other lower bounds, and only some integer columns, and to the unbounded failure. Also check column values under a finite upper bound, more kinds of malformed program, and the text written for a minimised, partly integer program.

The header comment says that these tests work on linear programs built by make_linear_program from small BinaryPrograms. That function gives every member of a row the coefficient 1.0, gives every row the right-hand side 1.0, sets every column's bounds to zero and +infinity, and makes the columns either all integer or all continuous. LinearProgram itself is more general: each row has its own coefficients and right-hand side, and each column has its own lower bound, upper bound and integer flag.

The consequence is that several fields hold only one value in programs built this way. Suppose the solver passed 1.0 to the library for every coefficient, or treated every lower bound as zero. Its answers for programs taken straight from make_linear_program would not change. The one generalisation I find next to the planned solver tests is the upper bound of 0.25 on x1, and that test compares only the objective.

I want one small program whose answer changes when any of these fields is ignored. I choose the objective x0 + 2 x1 with the single row 2 x0 + 2 x1 = 3, zero lower bounds and infinite upper bounds. The existing two_columns_one_row returns a BinaryProgram, and add_row takes only member columns, so it cannot express this row. A second helper that fills a LinearProgram directly is therefore the natural counterpart, with the optimization type and the two integer flags as parameters.

The row means x0 + x1 = 1.5, so the objective equals 1.5 + x1 and can be worked out by hand. With continuous columns, maximising gives the values 0 and 1.5 with objective 3, and minimising gives 1.5 and 0 with objective 1.5. A solver that replaced both coefficients with 1 would return 6 when maximising, because x1 would reach 3. One that replaced the right-hand side with 1 would return 1, because x1 would stop at 0.5.

The same row also separates the integer flags. If only column 1 is integer and the program is maximised, x1 stops at 1 and x0 takes the remaining 0.5, so the objective is 2.5. If only column 0 is integer and the program is minimised, x0 stops at 1, x1 is 0.5 and the objective is 2. Treating both columns as continuous would give 3 and 1.5 for these two cases, and treating both as integer would leave no solution at all.

That last situation deserves its own check. Two integers cannot add up to 1.5, so the program with both flags set must fail with the message "lp_solve infeasible failure", which the solver's header documents. Each optimum I compare is unique, because the objective depends strictly on x1 along the row. I can therefore assert the column values as well as the objective, without depending on which of several equal vertices the library picks.

The lower bound needs a value on either side of zero. I keep the simple row x0 + x1 = 1, maximise, and set the lower bound of x0. With 0.25 the values are 0.25 and 0.75 and the objective is 1.75. With -1 they are -1 and 2 and the objective is 3. An ignored lower bound would give 0 and 1 with objective 2 in both cases, and a solver that clamped negative bounds to zero would pass the first case but fail the second.

The existing upper bound test expects an objective of 1.25, and its comment says the row forces x0 to 0.75. The values vector is filled by the solve, but the test never reads it. I add checks that it holds two entries, 0.75 and 0.25. This leaves the objective check as it is and turns the statement in the comment into something the test enforces.

The header of the solver also names an unbounded failure. Changing the second coefficient of the weighted row to -2 gives x0 = 1.5 + x1, so both columns can grow together and the maximum is unbounded. The expected message is "lp_solve unbounded failure". Minimising the same row is bounded, with x1 at 0 and an objective of 1.5, so I check both directions. The second check shows that the failure comes from the direction of growth and not from the negative coefficient.

I prefer this row to a program without rows, which would also be unbounded. A program with no rows is a corner case for the library in its own right, and its outcome could depend on details that have nothing to do with this test. An ordinary equality row with two columns keeps the expected result close to the documented behaviour.

The malformed-program test shortens only upper_bounds, although the expected message speaks of bounds or integer flags. I add one copy with a shorter lower_bounds and one with a shorter integer vector, and both expect the same text with a column count of 2. Each copy still contains a single fault, so the comment above them stays true. The shared message does not show which case failed to throw, even though each case is its own program in the table.

The range check has a similar gap: its only bad column is in row 0, so a message that always printed 0 would pass. I append a copy of the valid row and set the first column of this second row to 5, which should give row = 1, column = 5. I do not add a row whose coefficient count differs from its column count. The declarations give no message for that fault, and a guessed text would not be a sound expectation.

For the file writer, I use the weighted program, minimised, with only column 1 integer. The existing expectations for the objective, row and integer text set the format: names counted from 1, and a coefficient of 1 written without a number. By the same format the new file should contain "min: +C1 +2 C2;", "+2 C1 +2 C2 = 3;" and "int C2;". The last string does not occur in a declaration of both columns, which reads "int C1,C2;", so it also shows that column 0 is not declared.

The header comment has to change too, because it describes the programs as coming from make_linear_program and lists only upper bounds. I extend it to mention the hand-built programs, row weights, unbounded programs and both bounds. Everything else builds on what the file already has: the cases tables, the 1e-9 tolerance, EXPECT_MESSAGE, TempDir and read_file. How the solver passes each field to the library still has to be checked by running the tests, but every expectation follows from the arithmetic or from the documented messages.

@@ -1,8 +1,9 @@
 /*
  * Tests LinearProgramSolver and write_lp_file on linear programs built by make_linear_program from
- * small BinaryPrograms. The flag passed to make_linear_program chooses between integer columns and
- * the continuous relaxation. Solver tests check the returned objective and column values in both
- * directions, fractional relaxations, infeasible rows, upper bounds and each malformed-program
+ * small BinaryPrograms, and on hand-built ones with a weighted row and separate integer flags. The
+ * flag passed to make_linear_program chooses between integer columns and the continuous relaxation.
+ * Solver tests check the returned objective and column values in both directions, fractional
+ * relaxations, row weights, infeasible and unbounded programs, both bounds and each malformed-program
  * message. File tests check the text written for the objective, the rows and the integer
  * declarations, and the error raised for a path that cannot be written.
  */
@@ -31,6 +32,20 @@
     program.set_score(1, 2.0);
     program.add_row({0, 1});
     return program;
+}
+
+// The objective x0 + 2 x1 under the one row "2 x0 + 2 x1 = 3", with an integer flag per column.
+// make_linear_program never produces such coefficients, right-hand sides or mixed flags.
+LinearProgram two_columns_weighted_row(int type, bool first_integer, bool second_integer) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    LinearProgram lp;
+    lp.optimization_type = type;
+    lp.objective = {1.0, 2.0};
+    lp.lower_bounds = {0.0, 0.0};
+    lp.upper_bounds = {infinity, infinity};
+    lp.integer = {first_integer, second_integer};
+    lp.rows.push_back({{0, 1}, {2.0, 2.0}, 3.0});
+    return lp;
 }
 
 // Maximising puts all the weight on column 1 (score 2), and minimising puts it on column 0 (score
@@ -94,6 +109,70 @@
     std::vector<double> values;
     // With x1 capped at 0.25, the row forces x0 to 0.75, so the objective is 0.75 + 0.5 = 1.25.
     EXPECT_NEAR(LinearProgramSolver().solve(lp, values), 0.75 * 1.0 + 0.25 * 2.0, 1e-9);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 0.75, 1e-9);
+    EXPECT_NEAR(values[1], 0.25, 1e-9);
+}
+
+TEST(LinearProgramSolver, LowerBoundIsHonoured) {
+    // Maximising pushes x0 down to its lower bound, and the row gives the rest to x1. The negative
+    // bound shows that columns are not held at zero.
+    const struct {
+        double lower_bound;
+        std::vector<double> values;
+        double objective;
+    } cases[] = {
+        {0.25, {0.25, 0.75}, 1.75},
+        {-1.0, {-1.0, 2.0}, 3.0},
+    };
+    for (const auto& c : cases) {
+        LinearProgram lp =
+            ostrel::make_linear_program(two_columns_one_row(BinaryProgram::kMaximize), false);
+        lp.lower_bounds[0] = c.lower_bound;
+        std::vector<double> values;
+        EXPECT_NEAR(LinearProgramSolver().solve(lp, values), c.objective, 1e-9);
+        ASSERT_EQ(values.size(), c.values.size());
+        for (std::size_t j = 0; j < values.size(); ++j) EXPECT_NEAR(values[j], c.values[j], 1e-9);
+    }
+}
+
+// The row means x0 + x1 = 1.5, so the objective is 1.5 + x1 and every optimum is unique.
+TEST(LinearProgramSolver, RowWeightsAndSeparateIntegerFlagsAreHonoured) {
+    const struct {
+        int type;
+        bool first_integer;
+        bool second_integer;
+        std::vector<double> values;
+        double objective;
+    } cases[] = {
+        {BinaryProgram::kMaximize, false, false, {0.0, 1.5}, 3.0},
+        {BinaryProgram::kMinimize, false, false, {1.5, 0.0}, 1.5},
+        // The integer column stops at 1 and the continuous one takes the remaining 0.5.
+        {BinaryProgram::kMaximize, false, true, {0.5, 1.0}, 2.5},
+        {BinaryProgram::kMinimize, true, false, {1.0, 0.5}, 2.0},
+    };
+    std::vector<double> values;
+    for (const auto& c : cases) {
+        const double objective = LinearProgramSolver().solve(
+            two_columns_weighted_row(c.type, c.first_integer, c.second_integer), values);
+        EXPECT_NEAR(objective, c.objective, 1e-9);
+        ASSERT_EQ(values.size(), c.values.size());
+        for (std::size_t j = 0; j < values.size(); ++j) EXPECT_NEAR(values[j], c.values[j], 1e-9);
+    }
+    // Two integers cannot add up to 1.5.
+    EXPECT_MESSAGE(LinearProgramSolver().solve(
+                       two_columns_weighted_row(BinaryProgram::kMaximize, true, true), values),
+                   "lp_solve infeasible failure");
+}
+
+TEST(LinearProgramSolver, UnboundedDirectionIsReported) {
+    // "2 x0 - 2 x1 = 3" lets both columns grow together, so only the minimum exists.
+    LinearProgram lp = two_columns_weighted_row(BinaryProgram::kMaximize, false, false);
+    lp.rows[0].coefficients[1] = -2.0;
+    std::vector<double> values;
+    EXPECT_MESSAGE(LinearProgramSolver().solve(lp, values), "lp_solve unbounded failure");
+    lp.optimization_type = BinaryProgram::kMinimize;
+    EXPECT_NEAR(LinearProgramSolver().solve(lp, values), 1.5, 1e-9);
 }
 
 TEST(LinearProgramSolver, RejectsMalformedPrograms) {
@@ -102,6 +181,14 @@
     // fault.
     LinearProgram short_bounds = good;
     short_bounds.upper_bounds.pop_back();
+    LinearProgram short_lower_bounds = good;
+    short_lower_bounds.lower_bounds.pop_back();
+    LinearProgram short_integer = good;
+    short_integer.integer.pop_back();
+    // The fault sits in the second row, so the message must count rows.
+    LinearProgram bad_second_row = good;
+    bad_second_row.rows.push_back(good.rows[0]);
+    bad_second_row.rows[1].columns[0] = 5;
     LinearProgram bad_column = good;
     // A column index of 2 falls outside the range 0..1 of this two-column program.
     bad_column.rows[0].columns[1] = 2;
@@ -113,7 +200,12 @@
     } cases[] = {
         {&short_bounds,
          "LinearProgram bounds or integer flags differ in size from the objective: column count = 2"},
+        {&short_lower_bounds,
+         "LinearProgram bounds or integer flags differ in size from the objective: column count = 2"},
+        {&short_integer,
+         "LinearProgram bounds or integer flags differ in size from the objective: column count = 2"},
         {&bad_column, "LinearProgram row names a column out of range: row = 0, column = 2"},
+        {&bad_second_row, "LinearProgram row names a column out of range: row = 1, column = 5"},
         {&bad_type, "unknown optimization type"},
     };
     for (const auto& c : cases) {
@@ -147,6 +239,19 @@
     EXPECT_EQ(relaxed.find("int "), std::string::npos) << relaxed;
 }
 
+TEST(LinearProgramFile, WritesMinimisedWeightedRowWithOneIntegerColumn) {
+    test_support::TempDir dir("lp_file_weighted");
+    const std::filesystem::path path = dir.path() / "mixed.lp";
+    ostrel::write_lp_file(two_columns_weighted_row(BinaryProgram::kMinimize, false, true),
+                          path.string());
+
+    const std::string text = read_file(path);
+    EXPECT_NE(text.find("min: +C1 +2 C2;"), std::string::npos) << text;
+    EXPECT_NE(text.find("+2 C1 +2 C2 = 3;"), std::string::npos) << text;
+    // Only the second column is declared as an integer.
+    EXPECT_NE(text.find("int C2;"), std::string::npos) << text;
+}
+
 TEST(LinearProgramFile, UnwritablePathIsNamed) {
     test_support::TempDir dir("lp_file_missing");
     // The folder is never created, so opening the file fails and the message must name the full
